GetGMTUniversalTime reports the "date" header exactly as it was written, although that moment may already have passed when finish runs. A cache on the way can hand out an answer it has stored for minutes and say so in the "age" header. An answer can also sit for seconds before Update reports it. The reported text and dt should both be moved forward by the whole seconds of that age and of that wait, so that the game gets a current time. An "age" that is not a plain count of seconds should simply not count. Ordinary requests should behave as before.

The time query takes the "date" header, parses it with ParseRfc1123, stores the result in dt and passes the local text to finish. Nothing between the parse and the store looks at how old the answer is. The date states when the server generated the response, so the value is right only if the response is fresh and is reported at once. Neither condition is guaranteed here.

The first source of error is a shared cache. When a cache answers in place of the server, it forwards the stored "date" unchanged and adds an "age" header with the number of seconds since the response was generated or last validated. onHeader already puts every header into response.headers under a lower-case name, so the "age" value is available to the finish callback today. The callback just does not read it.

The second source is the wait on our side. The headers arrive first, then libcurl still has to receive the body, and finish runs only when Update picks the completed transfer out. If the body is slow, or if frames stop for a while, several seconds can pass between the status line and the callback. The declared default timeout is 10 seconds, so a slow body alone can probably cost most of that.

An example makes the cache case concrete. Take a "date" of "Sun, 06 Nov 1994 08:49:37 GMT" with an "age" of "120", reported within a second, on a machine whose local zone is UTC. At present dt becomes 08:49:37 and finish receives "1994/11/6/8/49/37". With the correction dt becomes 08:51:37 and finish receives "1994/11/6/8/51/37". The answer was two minutes old, and now the result says so.

The wait works the same way. If the same date comes without an "age" header, but finish runs 3.4 seconds after the status line arrived, the present code still reports 08:49:37. The new code truncates the wait to 3 seconds and reports 08:49:40. I keep whole seconds because the date itself has no finer precision, and because a query that is answered and reported within a second then yields exactly the date in the header.

For the start of the wait I use the moment onHeader sees a line beginning with "HTTP/". That branch already clears the headers of an earlier response in a redirect chain, so setting answeredAt there ties it to the same response as the headers that survive. A redirect or a 100 Continue sets it too, but the next status line overwrites it. Only a 2xx status leads to finish, and such a status comes from a status line, so answeredAt is set whenever it is read.

The clock is steady_clock, not the system clock. The point of a network time is not to rely on the device's date, and a player or the system may change that date during a transfer. One limit remains: on some platforms steady_clock does not advance while the device sleeps, so a wait spent in real sleep may be undercounted. That is still no worse than today, when none of the wait is counted.

The harder question is how the time callback learns the wait. WebResponse and the signature of baseRequset are public, and neither should change for the sake of one internal query. Storing the last wait in Impl would be short, but Update would then have to write to Impl between callbacks, and one of those callbacks might have destroyed the monitor. The loop in Update works only on its local done list, and I want to keep it that way.

So the request's own finish callback gets a second argument, the wait in whole seconds, and Update passes it along with the response. The transfer setup moves into a static function of Impl that takes this internal callback type. baseRequset wraps the caller's finish in a lambda that drops the second argument, so callers still hand over a callback that takes only a WebResponse. Tests already call baseRequset with such lambdas, and those keep compiling.

The order of events around start deserves care. Today start runs first, and only afterwards are the timeout, the address, finish and error read for the request. If the shared function invoked start itself, the timeout and the wrapped finish would be fixed before start ran. I therefore let baseRequset and GetGMTUniversalTime each invoke start and then call Impl::send. A start callback that calls setTimeout or setTimeAddress still affects the request it announces, and an offline device still gives start followed by error.

The "age" value needs a strict reading. I parse it with std::from_chars into a std::uint32_t and require that the whole text is consumed. "120" gives 120, while an empty text, "-5", "12s" and a number too large for 32 bits all give zero. An unsigned type matters because from_chars then refuses a minus sign, so a bad header cannot move the clock backwards. The largest accepted value is about 4.3e9 seconds, or 4.3e16 ticks of 100 ns, which fits easily in the 64-bit count of DateTime.

I treat an unreadable "age" as absent and do not run error. The date is the value the caller asked for, and it is still usable; failing the query over an auxiliary header would make the feature less reliable than it is now. A malformed date keeps its present handling: it is logged, error runs, and dt retains its earlier value, because the correction happens only after the parse has succeeded. The network transit itself stays uncorrected, since a single response does not show how the delay divides between the two directions.

dt and the text must agree, so I compute the corrected DateTime once, store it in dt and format the same value. NetworkTimeText receives only the header's text and has neither an age nor a wait, so its results stay the same. Its comment, however, claims the same steps as a live answer, which stops being quite true, so it has to mention the difference. The file's opening comment and the one on ensureCurlGlobal also need to name the function that now sets up transfers.

A test should serve the 1994 date with an "age" of "120" and expect dt at 08:51:37 along with the matching local text. A second case with "-5" or "12s" should expect 08:49:37 and a finish call, not an error. For the wait, a server that sends its headers and then holds the body back for a little over two seconds should yield a dt at least two seconds after the date; an exact comparison there could fail on a slow machine. A query without an "age" header and with a prompt answer should continue to match the date exactly.

@@ -1,12 +1,12 @@
 /*
  * Sends HTTP GET requests through one libcurl multi handle and reads a clock time out of a
- * response header. baseRequset checks reachability, sets up a transfer and parks it in the
+ * response header. Impl::send checks reachability, sets up a transfer and parks it in the
  * in-flight list; libcurl then fills that request's response through the body and header callbacks
  * whenever the multi handle is driven. Update drives it each call, takes out the transfers that
  * ended and picks finish or error for each. The time query is an ordinary request whose finish
- * callback parses the date strictly, stores it in dt and hands on the local text. Removing a
- * transfer from the multi handle comes before freeing it, and freeing it before its request object
- * goes.
+ * callback parses the date strictly, moves it forward by the time the answer spent in caches and
+ * waiting for Update, stores it in dt and hands on the local text. Removing a transfer from the
+ * multi handle comes before freeing it, and freeing it before its request object goes.
  */
 #include "game/framework/WebRequestMonitor.h"
 
@@ -14,8 +14,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,7 +30,22 @@
 
 namespace {
 
-// Runs libcurl's process-wide setup once, however many monitors or requests there are. baseRequset
+// How long an answer was kept by caches on its way here, from its "age" header. Zero when the
+// header is missing or is not a plain count of seconds: the date is still usable without it, so a
+// bad age is no reason to fail the request.
+std::chrono::seconds ageInCaches(const WebResponse& response) {
+    const std::string text = response.header("age");
+    const char* const end = text.data() + text.size();
+    // Unsigned, so that from_chars refuses a minus sign and the age never turns a clock back. A
+    // count beyond 32 bits is refused as well, which keeps the sum with a date far from overflow.
+    std::uint32_t count = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, count);
+    // Text left over after the digits, as in "12s", makes the whole value unreadable.
+    if (failure != std::errc() || stop != end) return std::chrono::seconds::zero();
+    return std::chrono::seconds(count);
+}
+
+// Runs libcurl's process-wide setup once, however many monitors or requests there are. Impl::send
 // calls it ahead of its first use of the multi or easy interface.
 void ensureCurlGlobal() {
     static std::once_flag once;
@@ -76,12 +95,23 @@
 // Keeps the libcurl types out of the header. Each entry of inFlight owns a request whose easy
 // handle is attached to multi.
 struct WebRequestMonitor::Impl {
+    // The answer, and the whole seconds from its status line to this call.
+    using Finish = Callback<const WebResponse&, std::chrono::seconds>;
+
+    // Sets up one GET request and queues it, or runs error within the call when that is not
+    // possible. Running start is left to the caller.
+    static void send(Impl& impl, const std::string& address, std::chrono::milliseconds timeout,
+                     const Finish& finish, const Callback<>& error);
+
     struct Request {
         CURL* easy = nullptr;
         std::string address;
-        Callback<const WebResponse&> finish;
+        Finish finish;
         Callback<> error;
         WebResponse response;
+        // When the status line of the latest response came in. Steady, so that a change of the
+        // device's date during the transfer does not matter.
+        std::chrono::steady_clock::time_point answeredAt{};
         bool bodyTooLarge = false;
         // libcurl writes into this buffer during the transfer, so it lives in the request and
         // stays readable after the handle is freed.
@@ -115,6 +145,7 @@
         // a status line; only the last response's headers count.
         if (line.rfind("HTTP/", 0) == 0) {
             r->response.headers.clear();
+            r->answeredAt = std::chrono::steady_clock::now();
             return n;
         }
         // Splits at the first colon, so a value with colons of its own survives: "Date: Sun, 06
@@ -154,6 +185,16 @@
     // Runs ahead of every check, so start is followed by error within this same call when the
     // device is offline or the request cannot be set up.
     start.invoke();
+    // A plain request has no use for the wait, so only the answer is handed on.
+    Impl::send(
+        *_webRequest, address, m_timeout,
+        [finish](const WebResponse& answer, std::chrono::seconds) { finish.invoke(answer); },
+        error);
+}
+
+void WebRequestMonitor::Impl::send(Impl& impl, const std::string& address,
+                                   std::chrono::milliseconds timeout, const Finish& finish,
+                                   const Callback<>& error) {
     if (!eng::Device::internetReachable()) {
         error.invoke();
         eng::log::info("该设备无网络连接");
@@ -161,7 +202,6 @@
     }
 
     ensureCurlGlobal();
-    Impl& impl = *_webRequest;
     // Created on the first request and reused afterwards; if creation fails, the next request
     // tries again. A null multi also leaves easy null, so the one check below covers both
     // failures.
@@ -195,7 +235,7 @@
     // A ninth redirect ends the transfer with a libcurl error, which Update reports through error.
     curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 8L);
     // Covers the whole transfer, redirects included. libcurl reads 0 as no limit.
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(m_timeout.count()));
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
     const std::string noProxy = noProxyList();
     curl_easy_setopt(easy, CURLOPT_NOPROXY, noProxy.c_str());
     curl_easy_setopt(easy, CURLOPT_USERAGENT, "Scoopworks");
@@ -264,7 +304,11 @@
             eng::log::error("WebRequestMonitor: " + r->address + " failed: " + why);
             r->error.invoke();
         } else if (r->response.status >= 200 && r->response.status < 300) {
-            r->finish.invoke(r->response);
+            // Measured here rather than when the transfer ended, so that the rest of the body, a
+            // pause between frames and the callbacks run before this one all count.
+            const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+                std::chrono::steady_clock::now() - r->answeredAt);
+            r->finish.invoke(r->response, waited);
         } else {
             eng::log::error("WebRequestMonitor: " + r->address + " answered HTTP " +
                             std::to_string(r->response.status));
@@ -291,7 +335,8 @@
                                             const Callback<>& error) {
     // finish and error are captured by value because the answer arrives after this function has
     // returned.
-    Callback<const WebResponse&> onAnswer = [this, finish, error](const WebResponse& response) {
+    Impl::Finish onAnswer = [this, finish, error](const WebResponse& response,
+                                                  std::chrono::seconds waited) {
         const std::string date = response.header("date");
         if (date.empty()) return;
         const std::optional<DateTime> universal = ParseRfc1123(date);
@@ -301,12 +346,18 @@
             error.invoke();
             return;
         }
+        // The date tells when the server made the answer. The age covers the time up to the moment
+        // a cache sent it on, the wait the time since it arrived here, so the two never overlap.
+        // The way through the network in between is not known and stays out.
+        const DateTime current = *universal + ageInCaches(response) + waited;
         // Stored before finish runs, so the callback can already read the new time from dt. A date
         // that fails to parse leaves the earlier value in place.
-        dt = universal;
-        finish.invoke(FormatNetworkTime(TimeHelper::ToLocalTime(*universal)));
+        dt = current;
+        finish.invoke(FormatNetworkTime(TimeHelper::ToLocalTime(current)));
     };
-    baseRequset(m_timeAddress, start, onAnswer, error);
+    // Ahead of every check, as in baseRequset.
+    start.invoke();
+    Impl::send(*_webRequest, m_timeAddress, m_timeout, onAnswer, error);
 }
 
 // For a local time of 14:05:09 the text ends in "/2/5/9".
@@ -314,7 +365,8 @@
     return local.ToString("yyyy/M/d/h/m/s");
 }
 
-// Takes the same parse and format steps as a live answer but sends nothing and leaves dt alone.
+// Takes the same parse and format steps as a live answer but sends nothing and leaves dt alone. A
+// bare header value has no age and has not waited, so the date is used as it stands.
 std::optional<std::string> WebRequestMonitor::NetworkTimeText(std::string_view dateHeader) {
     const std::optional<DateTime> universal = ParseRfc1123(dateHeader);
     if (!universal) return std::nullopt;
